Several listing tests for the music library pass without proving what they claim. The broken WAV loses everything after its first zero byte, "a failed attempt is tried again" runs on a plugin that has not failed yet, the two-disc test reads one track in full by index, and the open test knows a single album. Make these checks exercise what they describe. Also cover a WAV without samples, same-titled albums by different artists, which song gives an album its year, and that rejected calls open no folder. The plugin's behaviour must stay as it is.

The clearest defect is in how the broken WAV is written. The test passes the literal "RIFF\x24\0\0\0WAVEjunk" straight to `broken.write`, which picks the `QIODevice::write(const char *)` overload. That overload treats its argument as a zero-terminated string, so it stops at the first `\0` after `\x24`.

With the present line the file therefore holds five bytes: the four letters of RIFF and the byte 0x24. The rest of the size field, the WAVE marker and the trailing junk never reach the disk. The comment above it speaks of a header that promises audio it does not hold, but five bytes are not even a complete RIFF header. The plugin rejects the file for a much simpler reason than the one the test means to cover.

I build the header as a `QByteArray` through `QByteArrayLiteral`, which takes its size from the literal's array and not from a search for a zero byte. The same literal then gives 16 bytes: RIFF, a four-byte size of 36, WAVE and junk. I also assert that `write` returns `header.size()`, so a short write shows up at once. Passing a hand-counted length to `write` would work as well, but a count beside a literal goes wrong easily when somebody changes the bytes.

Next to it I want a neighbouring case: a well-formed WAV with no samples. `writeWav` with 0 milliseconds produces the format block and a data header of size zero. `readSong` is documented to return nothing when TagLib cannot open a file as audio with a length, so this file should stay out of the listing just like the broken one. The expected album list does not change for either file.

The second defect is about retrying access. The check labelled "a failed attempt is tried again" follows directly on a status of "notDetermined". That status means the current plugin has made no attempt so far, so the failure belongs to an earlier run. A plugin that remembered its first failure and refused every later request in the same run would still satisfy that check.

I keep the existing check, because opening the folder in a later run is worth pinning down, and I only correct its message. The real retry goes into a test of its own. It points the music folder at a path that does not exist, and it expects "denied" from `requestAccess` and from `status`, along with an empty album list. Then it creates the folder by writing a song into it, without calling `startPlugin` again, and expects "authorized".

I create the missing folder and do not point the configuration somewhere else. This way the test depends only on the documented behaviour of `open`, which opens the folder when it is not open yet. Whether the plugin looks up the folder's location again on each attempt is a separate question, and this test need not decide it. After the successful request the album list must hold the new song's album, which shows that the folder really is readable. A restart must then report "authorized" from the stored grant.

The two-disc test compares the titles of all six tracks but compares the full map only for `tracks[2]`. Wrong ids, numbers or durations on the other five would pass, and the `Q_UNUSED` lines for `d2t2`, `twinA` and `twinB` show that their paths are never compared with anything. The title comparison is also an `EXPECT_EQ`, so if the list came back with two entries the test would carry on and index past its end.

A small `trackMap` helper beside `albumMap` lets me compare the whole list in one expectation. For the song at `d2t1` the expected map is still title "Two-One", number 1, disc 2 and 250 milliseconds. For `d1t1` it is now "One-One", number 1, disc 1 and 200 milliseconds, where before only the title was checked. A list of the wrong length now simply compares unequal. The late song is compared in the same way, and I give it a disc number so that its map rests on a tag the file really carries.

The album key is the album artist, or else the artist, together with the title, and an album's map comes from its first song in path order. Both rules deserve a case where a simpler rule would give a different answer. I use three albums that are all called "Live": one by Band, one by Singer, and one whose artist is Band but whose album artist is Various. Grouping by title alone would give one album, and grouping by artist and title would put the guest song with the band's two.

For the year, the band's song at `z/live.wav` is written first and has track number 1 and year 1980, while `a/live.wav` is written second and has track number 2 and year 1990. Only path order yields 1990, since both writing order and track order would yield 1980. The track list of the same album must nevertheless start with "Opening", because tracks follow disc and track numbers. I key the album maps by id before comparing them, since their titles are equal and the order in which the plugin returns albums is not something I want to fix here. The separate size check keeps a duplicate id from disappearing in that map.

The open test has one song and therefore one album, so a plugin that always showed the first folder it found would pass. I add an album in `Band/Advance`, which sorts before `Band/Album`, and open both, the later path first. The recorded addresses must then be the album's folder followed by the other one. The check that the log stays empty still applies, as nothing has played in this test.

In the test of rejected arguments the log is the only side effect that is examined. The log receives the plugin's calls back into the library, whereas folder requests go to `RecordingUrlOpener`, so an unknown album that was answered with an error and still opened something would go unnoticed. One more expectation, that `opener->opened` is empty, closes that gap. These are all changes to what the tests observe, so if one of the new expectations fails, it should be read as a finding about the plugin and not as a reason to weaken the check.

@@ -38,6 +38,12 @@
     return {{"id", id}, {"title", title}, {"artist", artist}, {"year", qint64(year)}, {"trackCount", qint64(count)}};
 }
 
+QVariantMap trackMap(const QString &id, const QString &title, int number, int disc, int durationMs = 200)
+{
+    return {{"id", id}, {"title", title}, {"number", qint64(number)},
+            {"disc", qint64(disc)}, {"durationMs", qint64(durationMs)}, {"playable", true}};
+}
+
 } // namespace
 
 TEST_F(MusicLibraryListingTest, AlbumsGroupSongsByAlbumArtistAndTitle)
@@ -53,8 +59,12 @@
     // Not songs: a file whose header promises audio it does not hold, text, and noise.
     QFile broken(musicPath() + "/Joni/Blue/broken.wav");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("RIFF\x24\0\0\0WAVEjunk");
+    // With its size: as a plain C string it would end at the first zero byte.
+    const QByteArray header = QByteArrayLiteral("RIFF\x24\0\0\0WAVEjunk");
+    ASSERT_EQ(broken.write(header), header.size());
     broken.close();
+    // Nor is a well-formed WAV file without a single sample.
+    ASSERT_TRUE(writeWav(musicPath() + "/empty.wav", 0));
     for (const char *name : {"notes.txt", "noise.mp3"}) {
         QFile file(musicPath() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,6 +84,35 @@
     const QVariantList again = albumsByTitle();
     ASSERT_EQ(again.size(), 3);
     EXPECT_EQ(again[0].toMap().value("trackCount"), QVariant(qint64(3)));
+}
+
+TEST_F(MusicLibraryListingTest, EqualTitlesStayApartAndTheFirstPathGivesTheYear)
+{
+    // Writing order and track numbers both run against the path order, so only the path gives 1990.
+    const QString opening = addSong("z/live.wav", {"Opening", "Live", "Band", {}, 1980, 1, 1});
+    const QString encore = addSong("a/live.wav", {"Encore", "Live", "Band", {}, 1990, 2, 1});
+    // The same title by another artist, and by the same artist under an album artist.
+    const QString solo = addSong("m/solo.wav", {"Alone", "Live", "Singer", {}, 2005, 1, 1});
+    const QString guest = addSong("m/guest.wav", {"Duet", "Live", "Band", QString("Various"), 2010, 1, 1});
+
+    startPlugin();
+    const QVariantList albums = call("albums").toList();
+    EXPECT_EQ(albums.size(), 3);
+    // By id, as the titles cannot order them.
+    QVariantMap byId;
+    for (const QVariant &album : albums)
+        byId.insert(album.toMap().value("id").toString(), album);
+    const QString band = albumIdOf(encore);
+    EXPECT_EQ(byId, (QVariantMap{{band, albumMap(band, "Live", "Band", 1990, 2)},
+                                 {albumIdOf(solo), albumMap(albumIdOf(solo), "Live", "Singer", 2005, 1)},
+                                 {albumIdOf(guest), albumMap(albumIdOf(guest), "Live", "Various", 2010, 1)}}));
+
+    // The tracks still follow their numbers, and each album lists its own only.
+    EXPECT_EQ(call("tracks", {{"albumId", band}}).toList(),
+              (QVariantList{trackMap(trackIdOf(opening), "Opening", 1, 1),
+                            trackMap(trackIdOf(encore), "Encore", 2, 1)}));
+    EXPECT_EQ(call("tracks", {{"albumId", albumIdOf(guest)}}).toList(),
+              (QVariantList{trackMap(trackIdOf(guest), "Duet", 1, 1)}));
 }
 
 TEST_F(MusicLibraryListingTest, TracksOfTwoDiscsInOrder)
@@ -95,22 +134,20 @@
     const QString twinA = addSong("x/a.wav", tagged("Twin A", 3, 1));
 
     startPlugin();
-    const QVariantList tracks = call("tracks", {{"albumId", albumIdOf(d1t1)}}).toList();
-    QStringList titles;
-    for (const QVariant &track : tracks)
-        titles << track.toMap().value("title").toString();
-    EXPECT_EQ(titles, QStringList({"One-One", "One-Two", "Two-One", "Two-Two", "Twin A", "Twin B"}));
-    EXPECT_EQ(tracks[2].toMap(), (QVariantMap{{"id", trackIdOf(d2t1)}, {"title", "Two-One"}, {"number", qint64(1)},
-                                               {"disc", qint64(2)}, {"durationMs", qint64(250)}, {"playable", true}}));
+    EXPECT_EQ(call("tracks", {{"albumId", albumIdOf(d1t1)}}).toList(),
+              (QVariantList{trackMap(trackIdOf(d1t1), "One-One", 1, 1),
+                            trackMap(trackIdOf(d1t2), "One-Two", 2, 1),
+                            trackMap(trackIdOf(d2t1), "Two-One", 1, 2, 250),
+                            trackMap(trackIdOf(d2t2), "Two-Two", 2, 2),
+                            trackMap(trackIdOf(twinA), "Twin A", 1, 3),
+                            trackMap(trackIdOf(twinB), "Twin B", 1, 3)}));
 
     // Ids are texts compared exactly; an album added after the last read is found.
     EXPECT_EQ(call("tracks", {{"albumId", "0" + albumIdOf(d1t1)}}).toList(), QVariantList());
     EXPECT_EQ(call("tracks", {{"albumId", "not a number"}}).toList(), QVariantList());
-    const QString late = addSong("late.wav", {"Late", "Later", "Band", {}, 2000, 1});
-    EXPECT_EQ(call("tracks", {{"albumId", albumIdOf(late)}}).toList().size(), 1);
-    Q_UNUSED(d2t2);
-    Q_UNUSED(twinA);
-    Q_UNUSED(twinB);
+    const QString late = addSong("late.wav", {"Late", "Later", "Band", {}, 2000, 1, 1});
+    EXPECT_EQ(call("tracks", {{"albumId", albumIdOf(late)}}).toList(),
+              (QVariantList{trackMap(trackIdOf(late), "Late", 1, 1)}));
 }
 
 TEST_F(MusicLibraryListingTest, ArgumentsAndOtherAnswers)
@@ -140,6 +177,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(failureOf(c.method, c.arguments), c.answer) << c.method;
+    // An album that is not there shows no folder.
+    EXPECT_TRUE(opener->opened.isEmpty());
     // None of these touched the playback.
     QCoreApplication::processEvents();
     EXPECT_EQ(*log, QStringList());
@@ -167,16 +206,40 @@
     EXPECT_EQ(call("status"), "notDetermined");
 
     pointMusicFolderAt(musicPath());
+    EXPECT_EQ(call("requestAccess"), "authorized") << "a failure in an earlier run does not last";
+}
+
+TEST_F(MusicLibraryListingTest, FailedRequestIsTriedAgainInTheSameRun)
+{
+    const QString later = folder.file("Later");
+    pointMusicFolderAt(later);
+    startPlugin();
+    EXPECT_EQ(call("requestAccess"), "denied");
+    EXPECT_EQ(call("status"), "denied");
+    EXPECT_EQ(call("albums"), QVariantList());
+
+    // The folder appears while the same plugin is running.
+    const QString song = later + "/a.wav";
+    ASSERT_TRUE(writeSong(song, {"A", "Album", "Band", {}, 2000, 1}));
     EXPECT_EQ(call("requestAccess"), "authorized") << "a failed attempt is tried again";
+    EXPECT_EQ(call("albums").toList(), (QVariantList{albumMap(albumIdOf(song), "Album", "Band", 2000, 1)}));
+
+    // The grant replaces the stored failure.
+    startPlugin();
+    EXPECT_EQ(call("status"), "authorized");
 }
 
 TEST_F(MusicLibraryListingTest, OpenShowsTheAlbumFolder)
 {
     const QString song = addSong("Band/Album/a.wav", {"A", "Album", "Band", {}, 2000, 1});
+    // Earlier in path order, so the first folder found is not the answer to both calls.
+    const QString other = addSong("Band/Advance/a.wav", {"B", "Advance", "Band", {}, 1999, 1});
     startPlugin();
     EXPECT_EQ(call("open", {{"albumId", albumIdOf(song)}}), true);
-    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(call("open", {{"albumId", albumIdOf(other)}}), true);
+    ASSERT_EQ(opener->opened.size(), 2);
     EXPECT_EQ(opener->opened[0], QUrl::fromLocalFile(QFileInfo(song).canonicalPath()));
+    EXPECT_EQ(opener->opened[1], QUrl::fromLocalFile(QFileInfo(other).canonicalPath()));
     // Nothing played yet, so nothing was stopped.
     QCoreApplication::processEvents();
     EXPECT_EQ(*log, QStringList());
